Restoring the wallpaper store leaves residue. A display the backup does not know loses its extension choices, but its entry stays under "Displays" with only "Type" in it. Restore should take such an emptied entry out, and also "Displays" itself when that leaves it empty and the backup has none. This should hold for the root and the spaces, so that undoing an install leaves no meaningless display records.

`restore_displays` goes through the display keys to restore and hands each entry to `restore_entry`, together with the backup's entry for the same key. For a display the backup lacks, that second argument is null, and the extension's choices are then removed. The loop stops there: the entry itself stays in `displays`, even when nothing in it describes a wallpaper any more. An install probably creates such entries for displays that the store did not list, giving them a "Type" of its own, so undoing that install is incomplete.

Take a store whose "Displays" holds one entry, U1, with "Type" set to "individual" and both "Desktop" and "Idle" pointing at the extension, and a backup without "Displays". Today the result is a "Displays" dictionary with U1 holding only "Type". With the new rule U1 goes, and since the dictionary is then empty and the backup has none, "Displays" goes as well. If the user has meanwhile picked another "Desktop" for U1, only "Idle" is removed. "Desktop" remains, so the entry stays, as it does now.

I put the rule in `restore_displays` and not in `restore_entry`. An entry cannot remove itself from its parent, and `restore_entry` also serves the defaults and each space's "Default", which must not disappear. Removing "Displays" needs its parent in turn, so `restore_displays` now takes the two parent dictionaries and looks the key up itself. `dict_get` passes null through, so a space that the backup lacks needs no special handling, and both calls become shorter.

The conditions are deliberately narrow. An entry is removed only if this call changed it, the backup has no entry for that key, and no key but "Type" is left. An entry with any other key is kept, because that key may hold something worth carrying over. An entry that the backup does list stays, even if it holds only "Type" there. "Displays" is removed only if this call has just taken an entry out of it, so a dictionary that was already empty is left alone. Every removal follows a successful `restore_entry`, so `changed` is already true and the return value means what it did. A repeated UUID is harmless: the second lookup gives null and the `is_dict` check skips it. Iterating `keys_of(displays)` also stays safe, because it gives copied names.

When no backup was kept, the substitute probably lists no displays, so the same rule applies. I accept that, since an entry without choices has nothing left to restore. A test should pin down the U1 case at the root and inside a space, the case where a newer "Desktop" keeps the entry, and a restore limited to one of two added displays, where the other entry and "Displays" must survive.

@@ -81,17 +81,39 @@
   changed = set_choice(entry, "Idle", time) | changed;
 }
 
-// For each display key to restore under `displays`, its entry against the backup's same entry.
-bool restore_displays(plist_t displays, plist_t backup_displays,
+// Whether a display entry holds nothing besides "Type", which says nothing without a choice.
+bool only_type_left(plist_t entry) {
+  for (const std::string& key : keys_of(entry)) {
+    if (key != "Type") return false;
+  }
+  return true;
+}
+
+// For each display key to restore under the "Displays" of `parent`, its entry against the same
+// entry under `backup_parent`.
+bool restore_displays(plist_t parent, plist_t backup_parent,
                       const std::optional<std::vector<std::string>>& uuids) {
+  plist_t displays = dict_get(parent, "Displays");
+  plist_t backup_displays = dict_get(backup_parent, "Displays");
   if (!is_dict(displays)) return false;
   bool changed = false;
+  bool dropped = false;
   // No list means every key now in the store, while an empty list restores nothing. A display the
   // backup lacks gives a null backup entry, and restore_entry then removes its extension choices.
   for (const std::string& key : uuids ? *uuids : keys_of(displays)) {
     plist_t entry = dict_get(displays, key.c_str());
     if (!is_dict(entry)) continue;
-    changed = restore_entry(entry, dict_get(backup_displays, key.c_str())) | changed;
+    plist_t backup_entry = dict_get(backup_displays, key.c_str());
+    if (!restore_entry(entry, backup_entry)) continue;
+    changed = true;
+    // An entry with other keys stays, as they may be worth keeping. Removal frees the entry.
+    if (backup_entry == nullptr && only_type_left(entry)) {
+      plist_dict_remove_item(displays, key.c_str());
+      dropped = true;
+    }
+  }
+  if (dropped && backup_displays == nullptr && plist_dict_get_size(displays) == 0) {
+    plist_dict_remove_item(parent, "Displays");
   }
   return changed;
 }
@@ -403,7 +425,7 @@
     plist_t entry = dict_get(r, key);
     if (is_dict(entry)) changed = restore_entry(entry, dict_get(b, key)) | changed;
   }
-  changed = restore_displays(dict_get(r, "Displays"), dict_get(b, "Displays"), uuids) | changed;
+  changed = restore_displays(r, b, uuids) | changed;
   plist_t spaces = dict_get(r, "Spaces");
   plist_t backup_spaces = dict_get(b, "Spaces");
   for (const std::string& key : keys_of(spaces)) {
@@ -414,9 +436,7 @@
     if (is_dict(space_default)) {
       changed = restore_entry(space_default, dict_get(backup_space, "Default")) | changed;
     }
-    changed =
-        restore_displays(dict_get(space, "Displays"), dict_get(backup_space, "Displays"), uuids) |
-        changed;
+    changed = restore_displays(space, backup_space, uuids) | changed;
   }
 
   const bool still_used = store_uses_extension(r);
